The row comparison in ReportListItem::operator< checks three times whether a cell has a sort value, with the rules for comparing dates and numbers nested among those checks. Make the ordering rules easy to read and change separately, while keeping every sort result as it is.

operator< answers two questions in one nested block. The first is whether each cell has a sort value at all. The second is how two existing sort values compare. The outer condition tests mine.isValid() || theirs.isValid(), and the block then tests each side again to handle the cases where only one is set. The date and number comparison sits underneath, so a reader has to work out from the earlier returns that both values are valid there.

Only three situations exist: exactly one cell has a sort value, both have one, or neither does. The first is simply mine.isValid() != theirs.isValid(), and the answer is then theirs.isValid(), because the cell without a value comes first. After that check a single mine.isValid() separates the other two. I move the comparison of two valid values into a file-local function, sortValueLess, which keeps the rule that two QDateTime values compare as dates and anything else through toDouble(). I could flatten the conditions and leave the type check inline, but operator< would still mix both questions. QVariant::compare is not a safe replacement, because it may order mixed types differently from toDouble().

With sort values 5 and 12, the present code passes both validity checks and returns 5.0 < 12.0, which is true; the new code reaches the same comparison through sortValueLess. If mine is unset and theirs is 12, the present code returns true from the first inner check, and the new code returns theirs.isValid(), also true. With the two swapped, both versions return false. If neither is set, both compare the texts.

The function has to stay static, since nothing outside this file needs it and the header does not change. Project and client rows fill their creation dates through setDateCell, so the date branch matters in practice. A test should pin down both orders of a set and an unset cell, two dates, two numbers whose texts would sort the other way, such as 5 and 12, and two cells with text alone.

@@ -63,6 +63,14 @@
 
 }  // namespace ReportList
 
+// Orders two valid sort values: two dates by date, anything else by number.
+static bool sortValueLess(const QVariant& left, const QVariant& right)
+{
+    if (left.typeId() == QMetaType::QDateTime && right.typeId() == QMetaType::QDateTime)
+        return left.toDateTime() < right.toDateTime();
+    return left.toDouble() < right.toDouble();
+}
+
 void ReportListItem::setCell(int column, const QString& text, const QVariant& sortValue)
 {
     setText(column, text);
@@ -90,14 +98,10 @@
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
     const QVariant mine = data(column, ReportList::kSortRole);
     const QVariant theirs = other.data(column, ReportList::kSortRole);
-    if (mine.isValid() || theirs.isValid()) {
-        if (!mine.isValid())
-            return true;
-        if (!theirs.isValid())
-            return false;
-        if (mine.typeId() == QMetaType::QDateTime && theirs.typeId() == QMetaType::QDateTime)
-            return mine.toDateTime() < theirs.toDateTime();
-        return mine.toDouble() < theirs.toDouble();
-    }
+    // A cell without a sort value comes before one that has it.
+    if (mine.isValid() != theirs.isValid())
+        return theirs.isValid();
+    if (mine.isValid())
+        return sortValueLess(mine, theirs);
     return text(column) < other.text(column);
 }
